The JPEG 2000 run tests put each picture in a PDF of its own, so every harvel process decodes exactly one image. A colour space or bit depth that carried over from one image to the next would go unnoticed, although real files often hold several images. Please also cover files that draw all the test pictures on one page, in the table's order and in reverse, with every written image checked for header and pixels. The single-image runs must stay. A missing or wrongly headed output should fail on the header check, before its samples are read.

The present loop builds a fresh `PdfBuilder` for each `Case`, places one image under the name `/Im0`, runs harvel once and reads `a-000.ppm`. That proves that the decoder's format reaches the image operators for a picture on its own. It says nothing about a second picture in the same process, because there never is one.

This gap matters for what the test is about. When the dictionary has no ColorSpace, the colour space and depth come from the decoder, so they are values found while the image is read. Such values could survive by mistake into the next image. The table is well suited to catch that, because `rgb.jp2`, `gray.j2k` and `palette.jp2` differ in format, and the last case adds its own Indexed space with `/BitsPerComponent 4`. All of them are 67 by 45, so a mix-up would not show in the size and has to be caught in the pixels.

I want the single-image runs and the shared-file runs to use the same expectations, so the table has to be usable from two tests. I move `Case` to namespace scope and let `jpxCases` return the table as a vector. `pdfDrawing` turns any list of cases into a file, and `expectImages` runs harvel on it and checks the results. Copying the loop into a second test would be shorter to write, but the dictionary text and the checks would then exist twice and could drift apart.

In `pdfDrawing` each image needs its own resource name. I take the object number that `addStream` returns, which is already unique within the builder, so no extra counter is needed. Each image adds one `Do` to the content and one entry to the XObject dictionary, and both grow in the order of the list. The matrix stays `67 0 0 45 0 0` for each one, so the images lie on top of each other. That should not matter, since the test compares the written image files and not a rendered page.

The output names follow from the order of drawing. Other test support code already reads `root-000.pbm`, `root-001.pbm` and so on as the images in the order they were written, so I expect the same three-digit numbering here with `.ppm`. Take `gray.j2k`, the second entry of the table. Today it is only ever the sole image of its file and is read from `a-000.ppm`. With the shared file it is also read from `a-001.ppm`, directly after `rgb.jp2`, and must still have the header `P6\n67 45\n255\n` and the pixels in `grayAsRgb`.

One order alone would test each neighbouring pair in one direction only. A gray image after a colour one can go wrong where the opposite order works, because a leftover value may do harm only to the image that follows it. I therefore run the list a second time in reverse. There the `palette.jp2` case with the Indexed dictionary comes first and is expected in `a-000.ppm`, and `gray.j2k` comes before `rgb.jp2`. Trying every permutation would cost many more processes, and I don't think it would add much beyond these two orders.

A missing output needs care once several files are expected. `readFile` gives an empty string for a file that does not exist. Today the header comparison with `EXPECT_EQ` then reports `""` against the expected header and carries on into `pnmSamples`, whose final `pnm.substr(pos + 1)` throws `std::out_of_range` on an empty string. I use `ASSERT_EQ` for the header, so `expectImages` returns at that point with a message that gives the output name and the source picture. In a shared file this leaves the later images of that run unchecked, which I accept because the test has already failed and the numbering after a gap is probably shifted anyway.

The single-image test keeps its name and its checks: exit code, header and pixels. Its exit code message used to contain `c.file`, and a list of cases has no single file to name, so I set a `SCOPED_TRACE` with `c.file` around each call. An early return from `expectImages` ends only that call, and the loop goes on to the next case.

What the new test pins down is that an image's header and pixels do not depend on what was drawn before it. I don't assert that no further files appear after the last expected one, because the present test doesn't claim that either. Nothing in harvel itself has to change, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using testfiles::readFile;
 using testfiles::runHarvel;
@@ -34,9 +35,14 @@
   return pnm.substr(pos + 1);
 }
 
-} // namespace
+struct Case {
+  const char *file;
+  std::string extra; // further entries of the image dictionary
+  const char *header;
+  std::string pixels;
+};
 
-TEST(JpxImageRun, ImagesWithoutColorSpaceTakeTheDecodersFormat) {
+std::vector<Case> jpxCases() {
   std::string photo = pnmSamples(jpxFixture("photo.ppm"));
   std::string gray = pnmSamples(jpxFixture("gray.pgm"));
   std::string grayAsRgb;
@@ -49,12 +55,7 @@
                   (i * i * 5) & 255);
     palette += hex;
   }
-  struct Case {
-    const char *file;
-    std::string extra; // further entries of the image dictionary
-    const char *header;
-    std::string pixels;
-  } cases[] = {
+  return {
       {"rgb.jp2", "", "P6\n67 45\n255\n", photo},
       {"gray.j2k", "", "P6\n67 45\n255\n", grayAsRgb},
       {"palette.jp2", "", "P6\n67 45\n255\n", pnmSamples(jpxFixture("palette.ref.ppm"))},
@@ -63,21 +64,53 @@
       {"palette.jp2", "/ColorSpace [/Indexed /DeviceRGB 15 <" + palette + ">] /BitsPerComponent 4",
        "P6\n67 45\n255\n", pnmSamples(jpxFixture("palette.ref.ppm"))},
   };
+}
+
+// A file whose one page draws the images of `cases` in order.
+std::string pdfDrawing(const std::vector<Case> &cases) {
+  testpdf::PdfBuilder b;
+  std::string content, xobjects;
   for (const Case &c : cases) {
-    testpdf::PdfBuilder b;
     int image = b.addStream("/Type /XObject /Subtype /Image /Width 67 /Height 45 "
                             "/Filter /JPXDecode " +
                                 c.extra,
                             jpxFixture(c.file));
-    std::string pdf =
-        b.buildPages({"q 67 0 0 45 0 0 cm /Im0 Do Q\n"},
-                     "<< /XObject << /Im0 " + testpdf::PdfBuilder::ref(image) + " >> >>");
-    ScratchDir dir;
-    testfiles::writeFile(dir.path("in.pdf"), pdf);
-    auto run = runHarvel("-q '" + dir.path("in.pdf") + "' '" + dir.path("a") + "'");
-    EXPECT_EQ(run.exitCode, 0) << c.file << run.errors;
-    std::string written = readFile(dir.path("a-000.ppm"));
-    EXPECT_EQ(written.substr(0, std::string(c.header).size()), c.header) << c.file;
-    EXPECT_TRUE(pnmSamples(written) == c.pixels) << c.file << " " << c.extra;
+    std::string name = "/Im" + std::to_string(image);
+    content += "q 67 0 0 45 0 0 cm " + name + " Do Q\n";
+    xobjects += name + " " + testpdf::PdfBuilder::ref(image) + " ";
+  }
+  return b.buildPages({content}, "<< /XObject << " + xobjects + ">> >>");
+}
+
+// Runs harvel on one file that draws `cases` and checks the image written for each of them.
+void expectImages(const std::vector<Case> &cases) {
+  ScratchDir dir;
+  testfiles::writeFile(dir.path("in.pdf"), pdfDrawing(cases));
+  auto run = runHarvel("-q '" + dir.path("in.pdf") + "' '" + dir.path("a") + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    char name[32];
+    std::snprintf(name, sizeof name, "a-%03zu.ppm", i);
+    std::string written = readFile(dir.path(name));
+    // A missing file reads as empty and has no samples to compare.
+    ASSERT_EQ(written.substr(0, std::string(c.header).size()), c.header) << name << " " << c.file;
+    EXPECT_TRUE(pnmSamples(written) == c.pixels) << name << " " << c.file << " " << c.extra;
   }
 }
+
+} // namespace
+
+TEST(JpxImageRun, ImagesWithoutColorSpaceTakeTheDecodersFormat) {
+  for (const Case &c : jpxCases()) {
+    SCOPED_TRACE(c.file);
+    expectImages({c});
+  }
+}
+
+// The format found for one image must not carry over to the next, whichever comes first.
+TEST(JpxImageRun, ImagesOfOneFileKeepTheirOwnFormats) {
+  std::vector<Case> cases = jpxCases();
+  expectImages(cases);
+  expectImages(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
